When --waiting or --discard-waiting comes up empty, the message can mislead. The listing says that no beacons wait in the folder even if some spools could not be read. Discarding reports 0 beacons set aside in the discard log, although none went there. Both messages should claim only what is known, so that a user does not delete unread spools or search a log for nothing.

ListWaitingBeacons prints every entry of list.problems and then, if list.servers is empty, states flatly that no beacons wait in the folder. Those problems are spools that could not be read, so the statement does not follow from what was found: an unreadable spool may well hold beacons. DiscardWaitingBeacons has a similar fault. It always prints the count together with the path of kDiscardedLogName, even when result.discarded is 0 and this run has moved nothing into that log.

Take a folder "spools" that holds a single unreadable spool. After the problem line, the present code prints "tovrik-decode: no beacons wait in spools", which contradicts the line above it. With the new branch on list.problems, it prints "tovrik-decode: no beacons found in spools, but the spools that could not be read may hold some". With no problems, the present sentence is still right, so I keep it word for word. The comment above the function says that problems only affect the exit status. That stops being true, so I reword it.

For the discard, take the server "unknown" and the same folder, with discarded 0, spoolsInUse 1 and no messages. Today the line is "tovrik-decode: 0 beacons waiting for an unknown server set aside in spools/sids-discarded.log". The new line ends after "set aside" with "; some may still wait in spools". If spoolsInUse is 0 as well, it ends with "; none wait in spools", which also helps someone who mistyped an address. When discarded is above 0, the log really did receive beacons, and the sentence that names it stays as it is.

The delicate part is deciding when "none wait" is justified. A spool held by a running program is left alone and may contain beacons for that server, so spoolsInUse has to be 0. DiscardResult::messages covers files that failed, but it also covers damaged lines that were set aside, and the two are plain strings that I cannot tell apart reliably. I therefore require messages to be empty too. After a run that only set damaged lines aside, the wording is more cautious than necessary, but it is not false. Matching on the message text would be fragile. Running ListWaiting again after the discard would read all the spools a second time and could see a state that has changed in between, so I rely on the result already at hand.

I leave the exit statuses alone, because share_cli.cpp returns them directly and scripts may depend on them. A test should pin down the listing without servers, with and without a problem. For the discard it should cover a positive count, a zero count with nothing held or reported, a zero count with a held spool, and a zero count with a message. In the zero cases it should also check that the log's name is absent from that line.

@@ -13,14 +13,23 @@
 
 }  // namespace
 
-// Problems do not stop the listing; they only make the exit status 1.
+// Problems do not stop the listing; they make the exit status 1, and an empty listing then does
+// not claim that nothing waits.
 int ListWaitingBeacons(const std::filesystem::path& folder, std::FILE* out, std::FILE* err) {
   const WaitingList list = ListWaiting(folder);
   for (const std::string& problem : list.problems) {
     std::fprintf(err, "tovrik-decode: %s\n", problem.c_str());
   }
   if (list.servers.empty()) {
-    std::fprintf(err, "tovrik-decode: no beacons wait in %s\n", folder.c_str());
+    if (list.problems.empty()) {
+      std::fprintf(err, "tovrik-decode: no beacons wait in %s\n", folder.c_str());
+    } else {
+      // The problems are spools that could not be read: what they hold is not known.
+      std::fprintf(err,
+                   "tovrik-decode: no beacons found in %s, but the spools that could not be "
+                   "read may hold some\n",
+                   folder.c_str());
+    }
   }
   for (const WaitingServer& waiting : list.servers) {
     // One line per server: the count, then the server. A spool that names no server is shown as
@@ -60,9 +69,18 @@
   // The unknown-server word is shown as a phrase; a real URL is printed without its credentials.
   const std::string shown =
       server == kUnknownServer ? std::string("an unknown server") : UrlWithoutCredentials(server);
-  std::fprintf(err, "tovrik-decode: %s waiting for %s set aside in %s\n",
-               Beacons(result.discarded).c_str(), shown.c_str(),
-               (folder / kDiscardedLogName).c_str());
+  if (result.discarded > 0) {
+    std::fprintf(err, "tovrik-decode: %s waiting for %s set aside in %s\n",
+                 Beacons(result.discarded).c_str(), shown.c_str(),
+                 (folder / kDiscardedLogName).c_str());
+  } else {
+    // Nothing went to the log, so it is not named. That none wait is certain only when no spool
+    // was in use and DiscardWaiting had nothing to report.
+    const bool noneWait = result.spoolsInUse == 0 && result.messages.empty();
+    std::fprintf(err, "tovrik-decode: %s waiting for %s set aside; %s in %s\n",
+                 Beacons(result.discarded).c_str(), shown.c_str(),
+                 noneWait ? "none wait" : "some may still wait", folder.c_str());
+  }
   if (result.spoolsInUse > 0) {
     std::fprintf(err,
                  "tovrik-decode: %llu spools are held by running programs and were left as "
